`window-pixel` can read single points or grab the whole window, but it has no way to save or compare just a part. A test that cares about one control must therefore keep a picture of the entire window, and it fails when anything elsewhere changes. Please add `window-pixel WINDOW --area X Y WIDTH HEIGHT OUT.png [EXPECTED.png]`, which does for that rectangle what `--grab` does for the window. Differences should be reported in window coordinates. A rectangle not wholly inside the window is status 1; missing or malformed numbers are status 2. Points and `--grab` must behave as they do now.

The tool has two modes today. One prints the colours of given points, and the other, `--grab`, writes the window to a PNG and optionally compares it with an expected picture. `GrabWindow` always asks `XGetImage` for the rectangle that starts at 0, 0 and spans `attributes.width` by `attributes.height`, so the size of the picture is fixed by the window. `SamePicture` then rejects any expected picture of another size before it looks at a single pixel.

This makes the comparison all or nothing. Suppose the window is 200 x 100 and a test keeps a 40 x 30 picture of one control. With `--grab`, the present lines print that the window is 200 x 100 and the picture 40 x 30, and the status is 1. The test has to store all 200 x 100 pixels instead, and it then depends on every other thing drawn in the window. Reading points is the only alternative, and a handful of points says little about a shape or a piece of text.

The natural step is to let the grab take a rectangle. I considered widening `--grab` with optional trailing numbers, but its argument count already decides whether an expected picture is present, so more optional arguments would make that harder to read. I also considered cropping the surface after a full grab. That fetches pixels nobody wants, and it needs a second surface for no gain, since `XGetImage` already accepts an origin and a size. A separate `--area` option, with its numbers before the file names, keeps the two forms distinct.

Internally I want one path rather than two. A small `Area` struct holds the origin, the size and the word that messages use for it. `--grab` becomes the case where the area is 0, 0, `attributes.width`, `attributes.height` with the name "window", and `--area` fills the struct from the arguments with the name "area". `GrabArea`, `SamePicture` and `GrabAndCompare` all take that struct, so writing the PNG, reading the expected picture and choosing the status happen in the same code for both options.

The name is in the struct because two messages would otherwise become false. Saying that the window is 40 x 30 when only the rectangle has that size would send the reader the wrong way, and so would "cannot grab the window" when the window is fine and the rectangle is not. With the name substituted, a whole-window grab still produces exactly the text it produces now, which matters if a test script matches on it.

The position in the difference message needs a decision. After a partial grab, the loop variables `x` and `y` count from the corner of the rectangle. I add `area.x` and `area.y`, so the message gives window coordinates. That matches the header comment, which defines points in window coordinates, and it means the reported position can be passed straight back to the tool as a point. For an area at 10, 20 whose pixel at column 3, row 2 differs, the message says (13, 22). For `--grab` the origin is 0, 0, so the numbers are unchanged.

The rectangle has to be checked before the request. Xlib's default error handler ends the process when the server refuses an `XGetImage` request, so an area outside the window would end in a raw X error instead of the tool's own message. The check requires a non-negative origin, a positive width and height, and a size no larger than what remains to the right of and below the origin. I compare `area.width` with `attributes.width - area.x` rather than adding the origin to the width, because the sum of two large arguments could overflow an `int`. The subtraction is safe, since `area.x` is already known to be non-negative at that point.

In the 200 x 100 window, an area of 180 20 40 30 fails because 40 is more than 200 - 180, which is 20. The tool then reports that it cannot grab the area and returns 1. An area of 160 70 40 30 touches the right and bottom edges exactly and is accepted. Rectangles with a zero or negative size also give status 1, because they are well-formed numbers that describe nothing readable.

Argument handling needs care, because the points form accepts any even `argc` of at least 4. Today `window-pixel WINDOW --area 10 20 40 30 out.png` has an `argc` of 8, so it passes the check in `main` and is handed to `PrintPixels` as three pairs. With an expected picture added, `argc` is 9 and the usage text appears. Once `argv[2]` is `--area`, the arguments must never fall through to the points form. The check in `main` therefore first asks whether the option is `--area`, and if so the arguments have to parse as an area or the usage text is printed and `kUsageStatus` returned. In every other case the old condition applies unchanged.

For the four numbers I use `std::from_chars` and insist that the whole argument is consumed. A mistyped number that quietly became another value would grab the wrong rectangle and overwrite `OUT.png` with it, so `4o` should be a bad argument, as should a number that does not fit an `int`. `std::from_chars` reports both cases without touching `errno`. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

The header comment and the usage text have to describe the new form, and the sentence about status 1 has to mention an area that cannot be read. The usage text is the one existing output that grows. No other file has to change, because `MakeSurface`, `WritePngFile` and `ReadPngFile` already work with surfaces of any permitted size.

A test should grab a known rectangle and compare it with a picture of that size, expecting status 0. It should then alter one expected pixel and check that the reported position is in window coordinates. Further cases worth pinning down are an area flush with the right and bottom edges, one that is a pixel too wide, a malformed number, and an `--area` call with a missing number, which must give status 2 and print no colours. A plain `--grab` against a picture of the wrong size should still name the window in its message.

@@ -4,16 +4,21 @@
 //       coordinates), one line each;
 //   window-pixel WINDOW --grab OUT.png [EXPECTED.png]   writes the whole
 //       window to OUT.png and, given EXPECTED.png, compares the two pixel for
-//       pixel, naming the first pixel that differs (or the two sizes).
-// Status 1 when the display, the window or a point cannot be read, or the
-// window differs from the expected picture; 2 for bad arguments.
+//       pixel, naming the first pixel that differs (or the two sizes);
+//   window-pixel WINDOW --area X Y WIDTH HEIGHT OUT.png [EXPECTED.png]   does
+//       the same for one rectangle of the window; a difference is still named
+//       in window coordinates.
+// Status 1 when the display, the window, a point or an area cannot be read, or
+// the window differs from the expected picture; 2 for bad arguments.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/png_file.h"
 
@@ -56,11 +61,21 @@
   return 0;
 }
 
-bool GrabWindow(Display* display, Window window, const XWindowAttributes& attributes, ip::platform::Surface& out) {
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+// A rectangle in window coordinates, and what messages call it.
+struct Area {
+  int x, y, width, height;
+  const char* name;
+};
+
+// False when `area` is empty or not wholly inside the window, or cannot be read.
+bool GrabArea(Display* display, Window window, const XWindowAttributes& attributes, const Area& area,
+              ip::platform::Surface& out) {
+  if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0) return false;
+  if (area.width > attributes.width - area.x || area.height > attributes.height - area.y) return false;
+  XImage* image = XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                            static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
   if (image == nullptr) return false;
-  out = ip::platform::MakeSurface(attributes.width, attributes.height, 0);
+  out = ip::platform::MakeSurface(area.width, area.height, 0);
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) out.Row(y)[x] = AsRgb(XGetPixel(image, x, y), attributes.visual);
   }
@@ -68,29 +83,30 @@
   return !out.Empty();
 }
 
-// True when `shown` equals `expected`; otherwise says where they first differ.
-bool SamePicture(const ip::platform::Surface& shown, const ip::platform::Surface& expected) {
+// True when `shown`, grabbed from `area`, equals `expected`; otherwise says
+// where in the window they first differ.
+bool SamePicture(const ip::platform::Surface& shown, const ip::platform::Surface& expected, const Area& area) {
   if (shown.width != expected.width || shown.height != expected.height) {
-    std::fprintf(stderr, "window-pixel: the window is %d x %d, the picture %d x %d\n", shown.width, shown.height,
-                 expected.width, expected.height);
+    std::fprintf(stderr, "window-pixel: the %s is %d x %d, the picture %d x %d\n", area.name, shown.width,
+                 shown.height, expected.width, expected.height);
     return false;
   }
   for (int y = 0; y < shown.height; ++y) {
     for (int x = 0; x < shown.width; ++x) {
       if (shown.At(x, y) == expected.At(x, y)) continue;
-      std::fprintf(stderr, "window-pixel: first difference at (%d, %d): window #%06X, picture #%06X\n", x, y,
-                   shown.At(x, y), expected.At(x, y));
+      std::fprintf(stderr, "window-pixel: first difference at (%d, %d): window #%06X, picture #%06X\n", area.x + x,
+                   area.y + y, shown.At(x, y), expected.At(x, y));
       return false;
     }
   }
   return true;
 }
 
-int GrabAndCompare(Display* display, Window window, const XWindowAttributes& attributes, const char* outPath,
-                   const char* expectedPath) {
+int GrabAndCompare(Display* display, Window window, const XWindowAttributes& attributes, const Area& area,
+                   const char* outPath, const char* expectedPath) {
   ip::platform::Surface shown;
-  if (!GrabWindow(display, window, attributes, shown) || !ip::platform::WritePngFile(outPath, shown)) {
-    std::fprintf(stderr, "window-pixel: cannot grab the window into %s\n", outPath);
+  if (!GrabArea(display, window, attributes, area, shown) || !ip::platform::WritePngFile(outPath, shown)) {
+    std::fprintf(stderr, "window-pixel: cannot grab the %s into %s\n", area.name, outPath);
     return 1;
   }
   if (expectedPath == nullptr) return 0;
@@ -99,16 +115,40 @@
     std::fprintf(stderr, "window-pixel: cannot read %s\n", expectedPath);
     return 1;
   }
-  return SamePicture(shown, expected) ? 0 : 1;
+  return SamePicture(shown, expected, area) ? 0 : 1;
 }
 
 bool IsGrab(int argc, char** argv) { return argc >= 4 && std::strcmp(argv[2], "--grab") == 0 && argc <= 5; }
 
+bool IsArea(int argc, char** argv) { return argc >= 3 && std::strcmp(argv[2], "--area") == 0; }
+
+// Reads `text` as a decimal number; false when any of it is something else.
+bool ReadInt(const char* text, int& out) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the rectangle of an --area command line; false when the arguments are
+// too few, too many or not numbers.
+bool ReadArea(int argc, char** argv, Area& area) {
+  if (argc < 8 || argc > 9) return false;
+  area.name = "area";
+  return ReadInt(argv[3], area.x) && ReadInt(argv[4], area.y) && ReadInt(argv[5], area.width) &&
+         ReadInt(argv[6], area.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!IsGrab(argc, argv) && (argc < 4 || argc % 2 != 0)) {
-    std::fprintf(stderr, "usage: window-pixel WINDOW X Y [X Y ...]\n       window-pixel WINDOW --grab OUT.png [EXPECTED.png]\n");
+  Area area{};
+  const bool usable = IsArea(argc, argv) ? ReadArea(argc, argv, area)
+                                         : IsGrab(argc, argv) || (argc >= 4 && argc % 2 == 0);
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: window-pixel WINDOW X Y [X Y ...]\n"
+                 "       window-pixel WINDOW --grab OUT.png [EXPECTED.png]\n"
+                 "       window-pixel WINDOW --area X Y WIDTH HEIGHT OUT.png [EXPECTED.png]\n");
     return kUsageStatus;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -121,8 +161,11 @@
   int status = 1;
   if (XGetWindowAttributes(display, window, &attributes) == 0) {
     std::fprintf(stderr, "window-pixel: no window %s\n", argv[1]);
+  } else if (IsArea(argc, argv)) {
+    status = GrabAndCompare(display, window, attributes, area, argv[7], argc == 9 ? argv[8] : nullptr);
   } else if (IsGrab(argc, argv)) {
-    status = GrabAndCompare(display, window, attributes, argv[3], argc == 5 ? argv[4] : nullptr);
+    const Area whole{0, 0, attributes.width, attributes.height, "window"};
+    status = GrabAndCompare(display, window, attributes, whole, argv[3], argc == 5 ? argv[4] : nullptr);
   } else {
     status = PrintPixels(display, window, attributes, argc - 2, argv + 2);
   }
